The output pin tests barely check sample delivery. One test sends a single 16-byte sample over the connection that the sink's default answers give, and then only counts that something arrived. The allocator choice cases stop at the buffer properties, so no chosen allocator is shown to carry data.

Please make these tests check the bytes, length and times that reach the sink, for every allocator choice case and again after a second activation. They should also cover a peer that answers a sample with something other than S_OK, and show that a later sample still arrives.

Forwarding samples is a central job of the output pin, and the present checks on it are thin. In ForwardsNoticesAndSamplesToThePeer the test takes one empty sample, calls SetActualDataLength(16), sends it, releases it and expects sink.receiveCount to be 1. It writes no bytes into the buffer and sets no times. A pin that handed the peer a wrong sample of any length would still satisfy that count.

The allocator choice test has a related gap. It connects, compares pin->Allocator with the sink's own allocator, and reads back the granted properties. It ends after comparing granted.cbBuffer and granted.cBuffers with what the pin wants. The allocator is never committed there, so each of the four cases proves that an allocator was agreed on, but not that a sample can travel through it.

The sink already records what I need. TestSinkPin keeps a Received entry with the bytes, the start, the end and the result of reading the times, and it has a receiveResult field that sets its answer to a sample. Neither is used by the delivery check in the present lines, so I can sharpen the tests without touching the sink or the test pin.

The same steps are needed in several tests: take a sample, set its length, fill it, stamp it, send it and release it. Repeating them in each body would bury the point of each test, so I put them into one fixture method, SendFilledSample. Its counterpart, ExpectLastReceived, compares the newest entry in the sink with the same description. Both take a small SampleContent value, so the sent and the expected sample cannot drift apart.

The content is a run of bytes that counts up from a chosen first value. A constant fill would hide a shifted or partly copied buffer, whereas a counting run shows both. Two samples with different first values and times also cannot be mistaken for each other. The counter is a BYTE and wraps after 255, which is harmless because the expected bytes come from the same function.

Inside SendFilledSample the order matters. I set the length before I write anything, because the sample refuses a length beyond its buffer. If that call fails, the method returns the error and leaves the memory alone. The sample sits in a ComPtr, so each return path releases it. The method returns an HRESULT instead of using ASSERT_EQ, which cannot be used in a function that returns a value. The test that calls it then decides which result it expects.

Activation and deactivation stay in the tests. They are part of what some tests examine, and they have to go through the qualified COutputPinCore::Active, because the stream pin's own version also starts its worker thread. Hiding that call in the helper would make the required order harder to read. The file's opening comment describes that order, so it also has to say which steps the helper covers.

For the allocator choice cases I send one sample that fills the whole granted buffer. With the test pin's default of 960 bytes and a first value of 7, the byte at index 249 is 0 after the wrap and the last byte, at index 959, is 198. Under the present lines the PeerAllocatorAccepted case finishes once the properties match. Under the new lines it also needs those 960 bytes, the start 10000 and the end 20000 to arrive. The other three cases do the same through the platform's allocator.

In the forwarding test the 16-byte sample stays, but it now carries the bytes 0x10 to 0x1F and the times 10000 and 20000. The expectation of one received sample remains beside the comparison of the content. The explicit check that a sample can be taken is still covered, because SendFilledSample returns the failure of TakeEmptySample and the test expects S_OK.

That test also expects VFW_E_NOT_COMMITTED after deactivation, and I keep that check. It is natural to go one step further and activate the pin again, since a filter may be stopped and started several times on the same connection. A second sample of 32 bytes, counting up from 0x80, must then arrive as sample number two. The unused pointer for the failing call moves next to that call, because the first sample no longer needs it.

The peer's answer is the remaining case. SendSample is documented to forward samples to the peer, and the worker's delivery loop probably relies on the result to decide whether to go on, so an answer other than S_OK should come back unchanged. I use three answers: S_FALSE for a peer that wants no more data, VFW_E_WRONG_STATE for one that is stopped, and E_FAIL for a plain failure. The parameterized form matches the allocator cases in this file and names each answer in the test's name.

After the refused sample the test expects the pin to be connected still, sets the sink's answer back to S_OK and sends a different sample. With the VFW_E_WRONG_STATE case, the first call must return exactly that code and the second must return S_OK. The first sample counts from 0x20 and the second from 0x60, so a stale entry in the sink cannot pass for the later one.

I deliberately do not assert how many samples the sink has counted in those refused cases. Whether the sink records a sample that it refuses is its own affair and still has to be checked, and it is not what the pin is tested for. Comparing only the newest entry after the accepted sample holds under either behaviour, and it states what matters: a refusal does not stop later delivery.

Running out of buffers is another delivery situation, and the sink can hold samples to provoke it. I leave it out because a mistake there would show up as a test that waits forever, and because it examines the allocator more than the forwarding. On the headers, I need the standard ones for the vector, the fill and the copy, and ComPtr is already used by these tests. The pin and the test doubles stay as they are.

@@ -3,8 +3,9 @@
  * stream notices, and how it undoes a connection. The pin belongs to a one-pin test filter and
  * connects to a sink in the fixture, whose fields set its answers beforehand and record what it
  * was told. Sending samples needs an order: connect, activate, take a sample, send and release it,
- * deactivate. Each test ends with the filter's last release and a check that the count of live
- * objects is back at its first value.
+ * deactivate. The fixture's SendFilledSample does the steps from taking to releasing, and
+ * ExpectLastReceived compares what arrived at the sink. Each test ends with the filter's last
+ * release and a check that the count of live objects is back at its first value.
  */
 #include "FakeAllocator.h"
 #include "ObjectCore.h"
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// One sample as a test describes it: length bytes that count up from first, and its two times.
+struct SampleContent {
+    BYTE first;
+    long length;
+    REFERENCE_TIME start;
+    REFERENCE_TIME end;
+
+    std::vector<BYTE> Bytes() const {
+        std::vector<BYTE> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+};
 
 class OutputPinTest : public testing::Test {
 protected:
@@ -39,6 +58,31 @@
         EXPECT_EQ(ActiveObjectCount, objectsBefore);
     }
 
+    // Takes an empty sample, gives it the content, sends it and releases it. The allocator must be
+    // committed. The result is the pin's answer, or the first failure on the way to it.
+    HRESULT SendFilledSample(SampleContent content) {
+        ComPtr<IMediaSample> sample;
+        HRESULT hr = pin->TakeEmptySample(sample.put(), nullptr, nullptr, 0);
+        // Set before any byte is written, because a length beyond the buffer is refused here.
+        if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(content.length);
+        BYTE* data = nullptr;
+        if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
+        if (SUCCEEDED(hr)) hr = sample->SetTime(&content.start, &content.end);
+        if (FAILED(hr)) return hr;
+        const std::vector<BYTE> bytes = content.Bytes();
+        std::copy(bytes.begin(), bytes.end(), data);
+        return pin->SendSample(sample.get());
+    }
+    // Compares the newest sample that the sink recorded with the content.
+    void ExpectLastReceived(const SampleContent& content) {
+        ASSERT_FALSE(sink.received.empty());
+        const TestSinkPin::Received& last = sink.received.back();
+        EXPECT_EQ(last.bytes, content.Bytes());
+        EXPECT_EQ(last.timeResult, S_OK);
+        EXPECT_EQ(last.start, content.start);
+        EXPECT_EQ(last.end, content.end);
+    }
+
     LONG objectsBefore = 0;
     TestSourceFilter* filter = nullptr;
     TestStreamPin* pin = nullptr;
@@ -90,6 +134,14 @@
     ASSERT_EQ(pin->Allocator->GetProperties(&granted), S_OK);
     EXPECT_EQ(granted.cbBuffer, pin->bufferBytes);
     EXPECT_EQ(granted.cBuffers, pin->bufferCount);
+
+    // The chosen allocator also has to carry a sample, and this one fills a whole granted buffer.
+    const SampleContent content = {7, granted.cbBuffer, 10000, 20000};
+    ASSERT_EQ(pin->COutputPinCore::Active(), S_OK);
+    EXPECT_EQ(SendFilledSample(content), S_OK);
+    EXPECT_EQ(sink.receiveCount, 1);
+    ExpectLastReceived(content);
+    EXPECT_EQ(pin->COutputPinCore::Deactivate(), S_OK);
 }
 
 // A failure at each of the three steps leads to a second allocator and not to a failed connection.
@@ -173,14 +225,21 @@
     // Activation commits the allocator. Without it TakeEmptySample fails with VFW_E_NOT_COMMITTED,
     // as it does again after the deactivation below, although the pins are still connected.
     ASSERT_EQ(pin->COutputPinCore::Active(), S_OK);
+    const SampleContent first = {0x10, 16, 10000, 20000};
+    EXPECT_EQ(SendFilledSample(first), S_OK);
+    EXPECT_EQ(sink.receiveCount, 1);
+    ExpectLastReceived(first);
+    ASSERT_EQ(pin->COutputPinCore::Deactivate(), S_OK);
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(pin->TakeEmptySample(&sample, nullptr, nullptr, 0), S_OK);
-    sample->SetActualDataLength(16);
-    EXPECT_EQ(pin->SendSample(sample), S_OK);
-    sample->Release();
-    EXPECT_EQ(sink.receiveCount, 1);
-    ASSERT_EQ(pin->COutputPinCore::Deactivate(), S_OK);
     EXPECT_EQ(pin->TakeEmptySample(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+    // A second activation on the same connection lets samples through again.
+    const SampleContent second = {0x80, 32, 20000, 40000};
+    ASSERT_EQ(pin->COutputPinCore::Active(), S_OK);
+    EXPECT_EQ(SendFilledSample(second), S_OK);
+    EXPECT_EQ(sink.receiveCount, 2);
+    ExpectLastReceived(second);
+    EXPECT_EQ(pin->COutputPinCore::Deactivate(), S_OK);
 }
 
 TEST_F(OutputPinTest, FailedDecommitKeepsTheConnection) {
@@ -206,4 +265,34 @@
     EXPECT_EQ(allocator.refCount, 1);
 }
 
+// What the sink answers to a sample that it does not accept.
+struct SampleAnswerCase {
+    const char* name;
+    HRESULT answer;
+};
+
+class SampleAnswerTest : public OutputPinTest, public testing::WithParamInterface<SampleAnswerCase> {};
+
+TEST_P(SampleAnswerTest, AnswerComesBackAndALaterSampleArrives) {
+    const SampleAnswerCase& c = GetParam();
+    ASSERT_EQ(pin->Connect(&sink, &type), S_OK);
+    ASSERT_EQ(pin->COutputPinCore::Active(), S_OK);
+    sink.receiveResult = c.answer;
+    EXPECT_EQ(SendFilledSample({0x20, 16, 10000, 20000}), c.answer);
+    EXPECT_TRUE(pin->IsConnected());
+
+    // The content differs from the refused sample's, so the two cannot be confused.
+    const SampleContent accepted = {0x60, 24, 20000, 30000};
+    sink.receiveResult = S_OK;
+    EXPECT_EQ(SendFilledSample(accepted), S_OK);
+    ExpectLastReceived(accepted);
+    EXPECT_EQ(pin->COutputPinCore::Deactivate(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleAnswerTest, testing::Values(
+    SampleAnswerCase{"PeerWantsNoMore", S_FALSE},
+    SampleAnswerCase{"PeerIsStopped", VFW_E_WRONG_STATE},
+    SampleAnswerCase{"PeerFails", E_FAIL}),
+    [](const testing::TestParamInfo<SampleAnswerCase>& info) { return info.param.name; });
+
 }  // namespace
